tarnvox-regsvr answers "no such library file" even when LIBRARY is a directory or sits in a folder the user may not search, which sends people looking for a file that is there. It also carries on when the path cannot be resolved to the real file. Path failures should stop with status 1 and state the actual reason; a missing file keeps today's message.

The path check in `main` merges several different failures. The condition `ec || !std::filesystem::is_regular_file(path, ec)` is true when `absolute` fails, when the file is missing, when the path names something other than a regular file, and when the file system refuses the query. All four print "no such library file", and the `ec` that holds the real cause is dropped. Only the missing file deserves that text.

The second weakness is the call after it. `weakly_canonical(path, ec)` writes to `ec`, but nothing reads it. On an error this overload returns an empty path, so the later load would be attempted with an empty name. As far as I know, glibc treats an empty name as the running program itself, so the user would probably get a complaint about a missing export with no path in it. This is rare, because the file has just been checked, but a folder that changes in between or an over-long resolved path could cause it.

I want one function that turns the argument into the final path or gives a reason, so `main` has a single failure branch with status 1. Printing `ec.message()` in the existing branch would not be enough: for a directory the query succeeds and `ec` is clear, so the message would describe success. I therefore take the `file_status` once and decide from its type. The order matters, because `std::filesystem::status` may set `ec` for a missing file as well. Testing `file_type::not_found` first keeps the present wording for that case, including a symbolic link whose target is gone.

Take `/usr/lib` as the argument. Today it prints "tarnvox-regsvr: /usr/lib: no such library file"; with the new check it prints "tarnvox-regsvr: /usr/lib: not a regular file". For `/srv/private/libx.so`, where the user may not search `/srv/private`, the text today is again "no such library file", and it becomes the system's own message, typically "Permission denied". A path that really does not exist gives the same line as before. If `absolute` fails, the status stays at its default type, which is not `not_found`, so the system's message is printed there too. An empty argument probably takes that route and reports an invalid argument.

For a good library, the same sequence of `absolute` and `weakly_canonical` produces the path, so a relative name or a link still resolves to the file's own absolute path. A test should pin down status 1 and the message for a missing file, a directory and a dangling link, and should check that a valid relative path still loads. The permission case needs a user other than root, since root can search any folder. The `weakly_canonical` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -33,6 +33,29 @@
     return buf;
 }
 
+// Turns the LIBRARY argument into the absolute path of the file itself: a relative argument is
+// taken from the working folder, . and .. parts are removed and symbolic links are resolved, so
+// dlopen and the messages get the file's own path. On failure the result is empty and reason
+// says why.
+std::filesystem::path ResolveLibrary(const char* library, std::string& reason)
+{
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(library, ec);
+    std::filesystem::file_status st;
+    if (!ec) st = std::filesystem::status(path, ec);
+    // A missing file is tested first, because status may set ec for it as well.
+    if (st.type() == std::filesystem::file_type::not_found) {
+        reason = "no such library file";
+    } else if (!ec && !std::filesystem::is_regular_file(st)) {
+        reason = "not a regular file";
+    } else {
+        if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+        if (!ec) return path;
+        reason = ec.message();
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,18 +84,14 @@
     }
     if (!library) return Usage();
 
-    // Registered paths are absolute; a relative argument is taken from the working folder.
-    std::error_code ec;
-    std::filesystem::path path = std::filesystem::absolute(library, ec);
-    // A failure of absolute or a path that is not a regular file ends with status 1 before
-    // anything is loaded.
-    if (ec || !std::filesystem::is_regular_file(path, ec)) {
-        std::fprintf(stderr, "tarnvox-regsvr: %s: no such library file\n", library);
+    // Registered paths are absolute. A path that cannot be resolved to a regular file ends with
+    // status 1 before anything is loaded.
+    std::string reason;
+    std::filesystem::path path = ResolveLibrary(library, reason);
+    if (path.empty()) {
+        std::fprintf(stderr, "tarnvox-regsvr: %s: %s\n", library, reason.c_str());
         return 1;
     }
-    // Removes . and .. parts and resolves symbolic links, so dlopen and the messages get the
-    // file's own path.
-    path = std::filesystem::weakly_canonical(path, ec);
 
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not during
     // the entry call; RTLD_LOCAL keeps the library's symbols out of later lookups.
